When a restructure rebuilds indexes and the insert of a record's key fails, the record is reported as lost with rlInsertFailed but stays in the table. It keeps its keys in some rebuilt indexes and has none in others, so the indexes disagree about it. If the restructure goes on, such a record should leave the table like one refused for a duplicate key, with none of its keys left behind. A later record with the same unique key may then stay. If those keys cannot be taken out, the restructure should fail with the old indexes restored.

BuildMarkedIndexes treats its two kinds of loss differently. When a marked unique index already holds the record's key, it calls ReportLoss with rlDuplicateKey and, if carryOn is still true, puts the record number into duplicates, which RebuildIndexes later hands to RemoveRecords. When an insert raises an Exception, it only calls ReportLoss with rlInsertFailed. The record number is not kept anywhere, so the record is announced as lost and yet stays in the data file.

The indexes are left inconsistent as well. The insert loop goes through the marked indexes in ascending order, and the catch clause stands outside that loop. If the failure comes at the second marked index, the first already has the record's key, while the second and every later one do not. A walk in one index order would therefore show the record and a walk in another would miss it, although the restructure ends as if it had succeeded.

The enum in engRestructure.h describes these causes as reasons why a record could not be carried over, and rlInsertFailed is one of them. I take that as the intended meaning: once the handler agrees to go on, a record reported this way is no longer part of the table. The removal step for that already exists, so what is missing is getting the failed record into its list in a state that step can handle.

Pushing the number onto the list is not enough on its own. The comment above RemoveRecords says that the records it gets have keys only in the indexes that were not rebuilt. That holds for a duplicate, because the uniqueness check runs before any key of the record is inserted. It does not hold for a record whose insert failed halfway: its key would stay in a rebuilt index and point to a freed record, which a later insert may reuse. The keys already inserted must come out first.

I could instead make RemoveRecords delete from the marked indexes too, but it would then need to know, for each record, how far the inserts had come. Undoing the keys at the point of failure is simpler, because the loop position gives exactly that. It also matters for the records that follow: a key left in a unique index until the end of the pass would make a later record with the same key look like a duplicate of a record that is itself leaving.

So I move the loop counter out of the try block and call it built. When an insert raises, every marked index below built has the record's key. A small file-local function walks down from there, builds each key again from the same record buffer and deletes it. It uses SwitchToIndex, BuildKey and DeleteKey, which are public on TDataCursor. I leave the index at built itself alone, because a key found there could belong to another record. This assumes that a failing InsertKey leaves no key of its own behind, which still has to be checked in the index tree code.

Take indexes 0 and 1 both marked, index 0 unique, and record 5 failing at index 1. Today the key of record 5 stays in index 0, index 1 has none, and 5 is not in the list, so the record remains. If record 9 has the same key in index 0, it is reported with rlDuplicateKey and removed, in favour of a record already declared lost. With the new behaviour built is 1 at the failure, the key in index 0 is deleted and 5 goes into the list. Record 9 then finds its key free and can stay.

If the failure comes at index 0, built is 0 and there is nothing to undo; the record only joins the list. If the handler stops the restructure, carryOn is false, and neither the undo nor the list is needed, because RebuildIndexes puts the backed-up index file back. If deleting a key raises, the exception leaves the catch clause and passes through the TScopeGuard in RebuildIndexes, which restores the old indexes. No record has been removed by then, since removal starts only after the pass.

The list no longer holds just duplicates, so I call it refused in RebuildIndexes and BuildMarkedIndexes. The declaration in the header keeps its own parameter name, which has no effect on the definition. The comments at the top of the file and above RemoveRecords speak only of unique indexes, so they have to cover failed inserts too.

A test should make an insert fail at the second of two marked indexes and let the handler go on. It should then check that the record is gone from both index orders and from natural order, and that the record count has dropped by one. A second case should add a later record with the same unique key and expect it to survive. A third should stop at the failure and expect all records and the old indexes to be back.

@@ -1,7 +1,8 @@
 // Restructuring by rebuilding the indexes that changed. The index file is
-// backed up first; records whose keys the new unique indexes refuse leave
-// the table only once every record has been seen, so that a stop puts the
-// backed-up index file back over a data file that never changed.
+// backed up first; records the new indexes cannot take, because a unique
+// one refuses their key or an insert fails, leave the table only once every
+// record has been seen, so that a stop puts the backed-up index file back
+// over a data file that never changed.
 
 #include <algorithm>
 #include <cstring>
@@ -17,14 +18,30 @@
 #include "engScopeGuard.h"
 #include "engTable.h"
 
+namespace {
+
+// Takes the record's keys out of the marked indexes below end again, the
+// last one inserted first.
+void DeleteMarkedKeys(TDataCursor& cursor, const std::vector<bool>& marked, size_t end, const uint8_t* record) {
+  uint8_t key[MaxIndexKeyLength];
+  for (size_t n = end; n-- > 0;) {
+    if (!marked[n]) continue;
+    cursor.SwitchToIndex(uint8_t(n));
+    cursor.BuildKey(record, key);
+    cursor.DeleteKey(key);
+  }
+}
+
+}  // namespace
+
 void TRestructure::RebuildIndexes() {
   cursor.BackupIndex();
-  std::vector<uint32_t> duplicates;
+  std::vector<uint32_t> refused;
   std::vector<bool> marked;
   {
     TScopeGuard restore([this] { cursor.RestoreIndex(false, true); });
     marked = ReplaceChangedIndexes();
-    BuildMarkedIndexes(marked, duplicates);
+    BuildMarkedIndexes(marked, refused);
     restore.Dismiss();
   }
   if (!carryOn) {
@@ -32,7 +49,7 @@
     cursor.table->ReloadFiles(false, true);
     return;
   }
-  RemoveRecords(marked, duplicates);
+  RemoveRecords(marked, refused);
   StoreTableInfo(cursor);
   cursor.RestoreIndex(true, deleteBackup);
 }
@@ -65,7 +82,10 @@
   return marked;
 }
 
-void TRestructure::BuildMarkedIndexes(const std::vector<bool>& marked, std::vector<uint32_t>& duplicates) {
+// A record gets its key in every marked index or, when it is refused, in
+// none of them: a duplicate is found before the first insert, and a failed
+// insert takes back the keys inserted before it.
+void TRestructure::BuildMarkedIndexes(const std::vector<bool>& marked, std::vector<uint32_t>& refused) {
   TDataFile& data = cursor.DataFile();
   const uint32_t total = data.PhysicalRecordCount();
   if (std::find(marked.begin(), marked.end(), true) == marked.end()) return;
@@ -83,17 +103,24 @@
       }
       if (duplicateIn >= 0) {
         ReportLoss(rlDuplicateKey, GetShortString(NewIndexDesc(duplicateIn) + IdxDescName, IdxDescNameLimit));
-        if (carryOn) duplicates.push_back(r);
+        if (carryOn) refused.push_back(r);
       } else {
+        // The marked indexes below built hold the record's key.
+        size_t built = 0;
         try {
-          for (size_t n = 0; n < marked.size(); ++n) {
-            if (!marked[n]) continue;
-            cursor.SwitchToIndex(uint8_t(n));
+          for (; built < marked.size(); ++built) {
+            if (!marked[built]) continue;
+            cursor.SwitchToIndex(uint8_t(built));
             cursor.BuildKey(record->Buffer(), key);
             cursor.InsertKey(key, r);
           }
         } catch (const Exception&) {
           ReportLoss(rlInsertFailed, {});
+          // After a stop the old index file comes back as a whole.
+          if (carryOn) {
+            DeleteMarkedKeys(cursor, marked, built, record->Buffer());
+            refused.push_back(r);
+          }
         }
       }
     }
@@ -101,8 +128,8 @@
   }
 }
 
-// The records refused by a new unique index have keys only in the indexes
-// that were not rebuilt.
+// The records refused, for a duplicate key or a failed insert, have keys
+// only in the indexes that were not rebuilt.
 void TRestructure::RemoveRecords(const std::vector<bool>& marked, const std::vector<uint32_t>& records) {
   TDataFile& data = cursor.DataFile();
   TIndexFile& indexes = cursor.IndexFile();
